The SCRAM tests never build a client with an iteration maximum of its own, although ScramClient accepts one next to the minimum. A client that ignored its own maximum would therefore pass unnoticed. Please cover clients with their own bounds: a count equal to either bound must be accepted, and a count one outside must be refused, even when keys for that count already exist in the process. The tests should also show that a refused server-first message costs no key derivation, because the server chooses the count and with it the client's hashing time.

The Client helper builds its ScramClient with a fixed minimum of 4096 and passes no maximum. The constructor takes a fifth parameter, max_iterations, which defaults to kScramMaxIterations, so a client from this helper runs with the default maximum. The header promises that a server-first message whose count lies outside the client's minimum and maximum is refused. With this helper, a test can exercise that promise only for the default pair of bounds.

That leaves room for a plausible mistake. If the check compared the count with kScramMaxIterations instead of the client's own max_iterations, no test that uses the helper as it is would notice, because the two values are equal there. The second gap is about cost. The loop in RefusesWhatDoesNotVerify compares the error text and Done(), but it does not look at whether keys were derived before the refusal. The header says a count outside the bounds is refused before any hashing, and this is the part that protects a login from a server asking for a huge count.

I give Client two more parameters with defaults, min_iterations at 4096 and max_iterations at kScramMaxIterations. Calls that pass just an exchange, or an exchange and a user name, keep building the same client. I considered adding the bounds as fields of the Case table in RefusesWhatDoesNotVerify, but that table describes bad server messages and has no place for an accepted one. Bounds need both sides, so a separate test reads better.

The new conversation test keeps the server's message fixed and moves the bounds around it. Both RFC exchanges ask for 4096 iterations. With bounds 4096 to 4096, 4096 to 4097 and 4095 to 4096, the client has to answer with the exact client-final message of the RFC. With bounds 1 to 4095 and 4097 to 8192, it has to refuse. These five pairs catch an off-by-one comparison at either end, and running them over both exchanges covers SHA-1 and SHA-256 without further data.

Take the pair 1 to 4095 as an example. Today Client(e) gives a client with minimum 4096 and the default maximum, so the RFC message with 4096 iterations is accepted, and the helper offers no way to ask for anything else. With the new parameters, Client(e, "user", 1, 4095) receives the same message, and the test expects an error that starts with "server requested iteration count 4096, above the maximum ". A client that compared with the default maximum would return a client-final message instead, and the ASSERT_FALSE would fail.

I compare the start of the error text rather than the whole of it. For the minimum, the expected text includes the bound 4097. For the maximum, I stop before the number, because the header specifies the refusal but not which number the message prints there. The implementation probably prints the client's own maximum, but the test does not need to depend on that. What matters is which bound was violated and which count the server asked for.

The order of the pairs is deliberate. The accepted ones come first, so keys for the same password, salt and count already exist when the two refusals are tested, and the header says that such keys are shared between clients of the same password. A client with a tighter bound must still refuse, even though the answer would cost it no hashing. Checking the bounds after looking up the keys would be a real mistake, and this order exposes it.

For the cost, I read ScramClient::DerivationsForTest() before each conversation in RefusesWhatDoesNotVerify and compare it again when the server-first message itself was refused. The comparison is conditional because a case that fails at the server's final message has legitimately needed keys, and whether they were derived or cached depends on what ran earlier in the process.

That check alone is not conclusive, since existing keys could hide a derivation that should not happen. I therefore add a ScramClient test with a salt of its own and small bounds, 16 to 100. Counts 15 and 101 must fail, leave the derivation counter unchanged and leave CachedKeysForTest() at 0. Counts 16 and 100 must then succeed, raise the counter by 2 and leave two keys in the client. The second half matters because it shows that the salt and the messages are well formed, so the refusals before it can only come from the counts. It also shows that the counter does move when a derivation happens.

The small bounds keep the test cheap, since it runs only 116 PBKDF2 iterations in total. The salt must stay unique to this test, because keys shared in the process would otherwise answer for 16 or 100 and the expected increase of 2 would not happen. The comment beside it says so. Nothing outside the tests has to change, since the constructor parameter and both counters already exist.

@@ -37,8 +37,12 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
-std::shared_ptr<ScramClient> Client(const Exchange& e, std::string user = "user") {
-  auto client = std::make_shared<ScramClient>(e.hash, std::move(user), "pencil", 4096);
+// The default bounds admit the 4096 iterations that the RFC exchanges ask for.
+std::shared_ptr<ScramClient> Client(const Exchange& e, std::string user = "user",
+                                    int min_iterations = 4096,
+                                    int max_iterations = kScramMaxIterations) {
+  auto client = std::make_shared<ScramClient>(e.hash, std::move(user), "pencil", min_iterations,
+                                              max_iterations);
   client->SetNonceGeneratorForTest([nonce = std::string(e.nonce)] { return nonce; });
   return client;
 }
@@ -90,6 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t before = ScramClient::DerivationsForTest();
     ScramConversation conv = Client(e)->NewConversation();
     ASSERT_TRUE(conv.Step(base::Context(), "").has_value());
     base::Result<std::string> final_message = conv.Step(base::Context(), c.server_first);
@@ -97,7 +102,43 @@
         final_message ? conv.Step(base::Context(), c.server_final).error() : final_message.error();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.error);
+    // A server-first message is refused before any hashing.
+    if (!final_message) {
+      EXPECT_EQ(ScramClient::DerivationsForTest(), before);
+    }
     EXPECT_FALSE(conv.Done());
+  }
+}
+
+// The RFC exchanges, which ask for 4096 iterations, under clients with bounds of their own.
+TEST(ScramConversation, KeepsToTheBoundsOfItsClient) {
+  struct Case {
+    int min_iterations;
+    int max_iterations;
+    std::string error;  // how the error's text starts; empty when the count is accepted
+  } cases[] = {
+      // The accepted ones first: keys the process already has must not get a count past a bound.
+      {4096, 4096, ""},
+      {4096, 4097, ""},
+      {4095, 4096, ""},
+      {1, 4095, "server requested iteration count 4096, above the maximum "},
+      {4097, 8192, "server requested iteration count 4096, below the minimum 4097"},
+  };
+  for (const Exchange& e : kRfcExchanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(base::Sprintf("%s [%d, %d]", e.name, c.min_iterations, c.max_iterations));
+      ScramConversation conv =
+          Client(e, "user", c.min_iterations, c.max_iterations)->NewConversation();
+      ASSERT_TRUE(conv.Step(base::Context(), "").has_value());
+      base::Result<std::string> final_message = conv.Step(base::Context(), e.server_first);
+      if (c.error.empty()) {
+        EXPECT_EQ(final_message.value_or("failed"), e.client_final);
+        continue;
+      }
+      ASSERT_FALSE(final_message.has_value());
+      EXPECT_TRUE(final_message.error().Message().starts_with(c.error))
+          << final_message.error().Message();
+    }
   }
 }
 
@@ -142,6 +183,27 @@
   // The same password under another salt too.
   EXPECT_NE(ClientFinal("pencil", "b3RoZXItc2FsdA=="), first);
   EXPECT_EQ(ScramClient::DerivationsForTest(), before + 3);
+}
+
+TEST(ScramClient, HashesOnlyWithinItsBounds) {
+  auto client = std::make_shared<ScramClient>(ScramHash::kSha256, "user", "pencil", 16, 100);
+  client->SetNonceGeneratorForTest([] { return std::string("nonce"); });
+  // A salt no other test uses, so that every accepted count has to be derived.
+  const std::string server_first = "r=nonce-more,s=b3duLW1heGltdW0=,i=";
+  const uint64_t before = ScramClient::DerivationsForTest();
+  auto accepts = [&](int iterations) {
+    ScramConversation conv = client->NewConversation();
+    EXPECT_TRUE(conv.Step(base::Context(), "").has_value());
+    return conv.Step(base::Context(), server_first + std::to_string(iterations)).has_value();
+  };
+  EXPECT_FALSE(accepts(15));
+  EXPECT_FALSE(accepts(101));
+  EXPECT_EQ(ScramClient::DerivationsForTest(), before);
+  EXPECT_EQ(client->CachedKeysForTest(), 0u);
+  EXPECT_TRUE(accepts(16));
+  EXPECT_TRUE(accepts(100));
+  EXPECT_EQ(ScramClient::DerivationsForTest(), before + 2);
+  EXPECT_EQ(client->CachedKeysForTest(), 2u);
 }
 
 // The client-final message of an independent reading of RFC 5802 (OpenSSL's PBKDF2 for Hi) for
